The column format tests walk tables of cases inside a single test each. When the parser returns the wrong kind of result for one format, that test stops there, so the formats after it in the table go unchecked. A single regression can therefore hide others. The failure output is also thin: an accepted malformed format does not show what it was parsed into, an unexpected error does not show its position, and a message mismatch does not show the expected text. Please let the remaining cases run after such a failure, and make these failures explain themselves.

Both tests in this suite loop over a table and begin each round with an ASSERT_TRUE on which alternative the variant holds. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current round. The existing comment says as much: ASSERT also ends the whole test, so later cases in the loop are not run.

That defeats the purpose of the table. The cases are independent, since each one calls parseColumnFormat on its own string and compares the result with its own expectation. If one format is wrongly rejected, the rest should still be judged. Today whoever fixes the parser sees one failing format, repairs it, runs the tests again and may then meet the next one, although both could have appeared in the first run.

The assertion itself cannot simply become an EXPECT_TRUE. The lines after it call std::get for the alternative that was just checked, and std::get throws std::bad_variant_access when the variant holds the other one. The exception would end the test just as early and with a worse message. The rest of the round has to be skipped after a wrong alternative, but only that round.

There are two natural ways to do this. One is an if with ADD_FAILURE and continue in each loop. The other is to move the round into a void function, so that the same ASSERT_TRUE returns from that function and the loop carries on. I prefer the function because the assertion keeps its form and each check reads as one unit. I add expectColumns for the well-formed table and expectError for the malformed one, and each loop only calls its function. Turning the tables into parameterised tests would also isolate the cases, but it would change the test names, and a filter or build setup elsewhere probably depends on those.

SCOPED_TRACE has to move along with the checks. Its scope is the block in which it stands, so at the top of each function it covers the assertions of one case and ends when the function returns, including an early return from ASSERT_TRUE. Each failure therefore still carries its format string, which matters more once several failures can appear under one test name.

The second half of the problem is what a failure says. In the malformed test, the assertion on FormatError streams nothing. Take "10L20", which the comment in ErrorCase expects to fail at position 5 because the second column lacks its letter. If the parser wrongly accepted it, the present output would give the format and say that a condition was false, but not what the parser had made of the string. With the new lines the columns are printed through testing::PrintToString, which uses the PrintTo for Column that is already there. If the parser had dropped the trailing number, the output would contain one column of width 10, and if it had defaulted the letter, there would be two. Those point to different mistakes.

The opposite case, a well-formed format that is rejected, streams only the error message today. FormatError also holds a position, which is often the quicker clue in a long format. I add a PrintTo for FormatError next to the one for Column, so an error at offset 3 is shown as "position 3: " followed by its message. It belongs in rt::ui because GoogleTest finds PrintTo by argument-dependent lookup, and static keeps it internal to this test like its neighbour.

The substring check has a smaller gap of the same kind. When find returns npos, the output shows two equal numbers and the actual message, but not the text that was looked for. Suppose c.says is "too large" and the message is "bad width": the present lines print only "bad width" beside the numbers, while the new ones say that "bad width" does not contain "too large". The condition stays the same, so the wording around the substring is still free to change.

No expectation gets weaker. The comparisons of the column vectors, the position and the substring are the same, and so are both checks on the alternative. The streamed std::get calls are safe because GoogleTest evaluates the streamed message only on failure, and in that branch the two-way variant holds the other alternative. With a parser that satisfies the tables, both tests pass as before.

One limit remains: an exception or a crash inside parseColumnFormat would still end the loop. The function reports malformed input through its return value, so I see no need for a catch here. To confirm the behaviour, I would temporarily give an early entry in each table a format of the wrong kind, together with a wrong expectation in a later entry, and check that both are reported.

@@ -17,6 +17,11 @@
        << c.rightBorder << " resizable " << c.resizable << " header \"" << c.header << "\" "
        << static_cast<int>(c.headerAlign) << "(" << c.headerIndent << ") picture \"" << c.picture
        << "\"}";
+}
+
+// The same for an error: where it was found and what it says.
+static void PrintTo(const FormatError& e, std::ostream* out) {
+  *out << "position " << e.position << ": " << e.message;
 }
 
 }  // namespace rt::ui
@@ -55,6 +60,21 @@
   const char* format;
   std::vector<Column> columns;
 };
+
+// Checks one well-formed format. ASSERT returns from this function only, so the cases after a
+// failing one are still run.
+void expectColumns(const ParseCase& c) {
+  // Puts the format string on every failure, because all cases share one test.
+  SCOPED_TRACE(c.format);
+  const auto parsed = rt::ui::parseColumnFormat(c.format);
+  // The streamed message is evaluated only when the assertion fails, and then the result must
+  // hold a FormatError.
+  ASSERT_TRUE(std::holds_alternative<std::vector<Column>>(parsed))
+      << testing::PrintToString(std::get<FormatError>(parsed));
+  // The vectors are compared element by element with Column's equality, and a mismatch is
+  // printed through the PrintTo above.
+  EXPECT_EQ(std::get<std::vector<Column>>(parsed), c.columns);
+}
 
 // Each format's expected columns are in the order they appear in the string.
 const ParseCase kParses[] = {
@@ -130,18 +150,9 @@
      {with(plain(5, Align::Left), [](Column& c) { c.header = "H"; }), plain(7, Align::Center)}},
 };
 
-// SCOPED_TRACE puts the format string on every failure, because all cases share one test.
 TEST(ColumnFormatTest, ParsesColumnsWithTheirModifiers) {
   for (const ParseCase& c : kParses) {
-    SCOPED_TRACE(c.format);
-    const auto parsed = rt::ui::parseColumnFormat(c.format);
-    // The streamed message is evaluated only when the assertion fails, and then the result must
-    // hold a FormatError. ASSERT also ends the whole test, so later cases in the loop are not run.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Column>>(parsed))
-        << std::get<FormatError>(parsed).message;
-    // The vectors are compared element by element with Column's equality, and a mismatch is
-    // printed through the PrintTo above.
-    EXPECT_EQ(std::get<std::vector<Column>>(parsed), c.columns);
+    expectColumns(c);
   }
 }
 
@@ -153,6 +164,21 @@
   std::size_t position;
   const char* says;  // part of the message
 };
+
+// Checks one malformed format, in its own function for the same reason as expectColumns.
+void expectError(const ErrorCase& c) {
+  SCOPED_TRACE(c.format);
+  const auto parsed = rt::ui::parseColumnFormat(c.format);
+  // If the format was accepted after all, the failure shows the columns it gave.
+  ASSERT_TRUE(std::holds_alternative<FormatError>(parsed))
+      << testing::PrintToString(std::get<std::vector<Column>>(parsed));
+  const FormatError& error = std::get<FormatError>(parsed);
+  EXPECT_EQ(error.position, c.position) << error.message;
+  // Only a substring of the message is checked, so the wording around it can change without
+  // breaking these cases.
+  EXPECT_NE(error.message.find(c.says), std::string::npos)
+      << "\"" << error.message << "\" does not contain \"" << c.says << "\"";
+}
 
 // An oversized number is reported where its digits start: 0 for "99999L" and 4 for the indent in
 // "10L(40000)".
@@ -181,14 +207,7 @@
 
 TEST(ColumnFormatTest, MalformedFormatsSayWhereAndWhy) {
   for (const ErrorCase& c : kErrors) {
-    SCOPED_TRACE(c.format);
-    const auto parsed = rt::ui::parseColumnFormat(c.format);
-    ASSERT_TRUE(std::holds_alternative<FormatError>(parsed));
-    const FormatError& error = std::get<FormatError>(parsed);
-    EXPECT_EQ(error.position, c.position) << error.message;
-    // Only a substring of the message is checked, so the wording around it can change without
-    // breaking these cases.
-    EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+    expectError(c);
   }
 }
 
